The service registry tests withdraw a registration twice in a row before they check anything, so they cannot show that a single `unregister()` call is enough. They also never withdraw the second holder of the shared interface name, and the deletion test does not confirm that the reference led to the object beforehand.

Please make the tests check the state on both sides of these steps: after the first and the repeated `unregister()`, after the last holder of the shared name goes, and around the deletion, including an `unregister()` that follows it. The existing checks should stay.

The flaw is in the order of steps in the first test. It calls `r1.unregister()`, calls it again straight away, and only then expects `r1` and the kept `reference` to be false. The comment says that the second call must have no further effect, but every check runs after both calls. The test therefore sees their combined result and cannot say which call produced it.

Suppose `unregister()` did nothing on its first call and withdrew the service on the second. Under the present checks `r1` is false at the end, `reference` is false, `org.vrex.IOther` leads nowhere and the shared name leads to `second`, so the test passes. With checks between the two calls, `EXPECT_FALSE(r1)` fails right after the first one. With a correct registry, `r1` is already false there and is still false after the repeat.

The list lookup has a similar gap. `getServiceReferences` is expected to return 2 entries while both services are registered, but it is not asked again after `r1` is withdrawn. A registry that skipped the withdrawn entry in the single lookup and still listed it would go unnoticed. I expect a size of 1 after the first call and again after the repeat. A repeated call that wrongly removed another entry would then show up as a size of 0.

The second registration deserves its own handle. I take `r2.getReference()` while both services are registered, check that it yields `second`, and check that it differs from `reference`. Holding this reference through the later steps shows that withdrawing `r1` leaves the other registration alone, which a fresh lookup by name shows only indirectly. The test then withdraws `r2` as well. At that point `r2` and its kept reference must be false, the shared name must lead to no service, and the list must be empty. Today the test stops while one holder of that name is still registered, so the case where the shared name runs out is not covered.

The deletion test has the same weakness in a different form. Before `service.reset()` it only asserts that `reference` is true, and afterwards it expects `getService(reference)` to be null. If `getService` returned null for this service from the start, the later check would pass without the deletion mattering. I therefore check beforehand that both the kept reference and a lookup of `org.vrex.IX` yield `service.get()`. For a working registry the value goes from the object's address to null, and the deletion is the only step between the two.

The registration is still held at the end of that test, and its holder may well call `unregister()` without knowing that the object is gone. I add that call after the deletion checks, so it cannot hide a failure of the deletion itself. Afterwards `registration`, `reference` and the name must all be false. The documented contract is that `unregister()` removes the service from the registry, and that the caller owns the object, so this order of events is legitimate. I do not assert whether `registration` is already false between the deletion and the call, because the contract does not say so.

An alternative is to drop the repeated `r1.unregister()`, which would make the first call testable at once. That would lose the case the comment describes, so I keep the repeat and put a set of checks in front of it. I also considered one helper for the repeated expectations, but a failure would then point into the helper instead of at the step that went wrong. Plain expectations in sequence fit the style of these tests and are short enough.

Nothing outside the tests has to change, and no new include is needed, since the calls use the context, reference and registration types that the tests already work with. The existing expectations keep their place and meaning: those after the repeated `unregister()` now describe the state after the repeat specifically. The new ones pin down behaviour the registry already documents, so I expect them to hold with the program as it stands.

@@ -37,9 +37,22 @@
   // valid.
   EXPECT_EQ(context->getService<QTimer>(reference), nullptr) << "typed access casts";
   EXPECT_EQ(context->getServiceReferences("org.vrex.service.IDataStorageService").size(), 2);
+  // Kept through the withdrawals below, to see that each one ends its own registration only.
+  const ctkServiceReference secondReference = r2.getReference();
+  EXPECT_TRUE(secondReference != reference);
+  EXPECT_EQ(context->getService<QTimer>(secondReference), &second);
   EXPECT_EQ(context->getService(context->getServiceReference("org.vrex.IOther")), &first);
 
   r1.unregister();
+  // Checked before the call is repeated: a single call must withdraw the service completely.
+  EXPECT_FALSE(r1) << "one call is enough";
+  EXPECT_FALSE(reference);
+  EXPECT_EQ(context->getService(reference), nullptr);
+  EXPECT_FALSE(context->getServiceReference("org.vrex.IOther"));
+  EXPECT_EQ(context->getServiceReferences("org.vrex.service.IDataStorageService").size(), 1);
+  EXPECT_TRUE(r2);
+  EXPECT_EQ(context->getService<QTimer>(secondReference), &second);
+
   // A second call on the same registration must have no further effect.
   r1.unregister();
   EXPECT_FALSE(r1);
@@ -49,6 +62,17 @@
   // With the first registration gone, the shared name now leads to the second one.
   EXPECT_EQ(context->getService<QTimer>(context->getServiceReference("org.vrex.service.IDataStorageService")),
             &second);
+  EXPECT_EQ(context->getServiceReferences("org.vrex.service.IDataStorageService").size(), 1);
+  EXPECT_TRUE(r2) << "the other registration is untouched";
+  EXPECT_EQ(context->getService<QTimer>(secondReference), &second);
+
+  // With the second registration gone as well, the shared name leads to no service.
+  r2.unregister();
+  EXPECT_FALSE(r2);
+  EXPECT_FALSE(secondReference);
+  EXPECT_EQ(context->getService(secondReference), nullptr);
+  EXPECT_FALSE(context->getServiceReference("org.vrex.service.IDataStorageService"));
+  EXPECT_TRUE(context->getServiceReferences("org.vrex.service.IDataStorageService").isEmpty());
 }
 
 TEST(ctkServiceRegistry, DeletedServicesAreNotHandedOut)
@@ -61,10 +85,20 @@
   ctkServiceRegistration registration = context->registerService("org.vrex.IX", service.get());
   const ctkServiceReference reference = context->getServiceReference("org.vrex.IX");
   ASSERT_TRUE(reference);
+  // Both ways lead to the object first, so that the null below can only come from the deletion.
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(context->getService(reference), service.get());
+  EXPECT_EQ(context->getService(context->getServiceReference("org.vrex.IX")), service.get());
   // The object is deleted while its registration is still held; that alone must empty the kept
   // reference and the lookup by name.
   service.reset();
   EXPECT_FALSE(reference);
   EXPECT_EQ(context->getService(reference), nullptr);
   EXPECT_FALSE(context->getServiceReference("org.vrex.IX"));
+
+  // The holder may still withdraw the registration after the object is gone.
+  registration.unregister();
+  EXPECT_FALSE(registration);
+  EXPECT_FALSE(reference);
+  EXPECT_FALSE(context->getServiceReference("org.vrex.IX"));
 }
